add_media_timing does not notice a p:timing that stands in the mc:Choice or mc:Fallback of an mc:AlternateContent directly under the slide. It treats such a slide as having no timing and writes a second p:timing next to the wrapped ones, so the slide ends up with two competing timing trees. The media node should instead join the existing timing: each p:timing, whether a direct child of the slide or in such a branch, gets the node in its root time node's child list. A timing without such a list stays as it is, and slides without any timing still get a new tree.

read_timing_layout sets has_timing only when it meets an element with local name timing at element_depth 2, which means a direct child of the slide root. Markup compatibility allows a slide to wrap its timing: mc:AlternateContent takes the place of the slide's child, mc:Choice and mc:Fallback sit one level below, and p:timing stands at depth 4. The depth test rejects that element, so the layout reports no timing at all.

The consequence follows from the comment on add_media_timing. Without timing, it writes a fresh tree whose root cTn has id 1 and whose media node has id 2, before the slide's p:extLst or its end tag. On a wrapped slide this puts a direct p:timing beside the branches that already hold one. After a consumer picks a branch, the slide has two timing trees, while the presentation schema allows one. The ids 1 and 2 also probably repeat ids of the wrapped tree. The movie insertion code passes its slide through this function, so adding a movie to such a slide is enough to trigger the problem.

Take a slide whose mc:Choice and mc:Fallback each hold a p:timing with a tmRoot cTn of id 1, an open p:childTnLst and one nested cTn of id 2. Under the present lines both timings are at depth 4, has_timing stays false, and a third timing tree appears with its media node at id 2. Under the new lines has_timing becomes true and two child lists are recorded. largest_node_id is 2, so a p:video whose cTn has id 3 becomes the last child of each list, and no new p:timing is written.

Simply accepting timing at any depth would be shorter, but it is too loose. An element named timing inside an extension, for example, is not the slide's timing, and counting it would suppress the fresh tree. I therefore accept depth 4 only when the depth 3 parent is Choice or Fallback and the depth 2 ancestor is AlternateContent. The comparison uses local names, as the loop already does for timing, extLst and cTn, so the prefix bound to the compatibility namespace does not matter.

Tracking those ancestors needs only two flags. The latest element seen at depth 2 is always the ancestor of whatever follows at depths 3 and 4, and the same holds for depth 3 and its children. Each start-like element at these depths overwrites its flag, so in_alternate_content and in_branch need no clearing at end tags. The extLst test keeps its own comparison with depth 2, because a fresh tree still has to be placed among the slide's direct children.

Finding the timing is only half of the work, because the layout can hold a single root child list. If I filled that one slot from the first branch, mc:Choice would play the movie and mc:Fallback would not, and the result would depend on which branch the application supports. The layout therefore keeps a vector of lists, each with its start event and insertion offset. The root_list_seen flag takes over the role of the old !layout.root_child_list test, but it starts again at every p:timing, so one timing still contributes at most one list. This also means that a slide with several direct p:timing children, which the schema does not allow, gets the node in each of them and not just in the first.

An open list is now recorded when its end tag is reached, not when it starts. That keeps the existing rule for a list that never closes: it gives no insertion point, and if no other list exists the slide comes back unchanged. The same emptiness check covers a timing whose root has no child list and an empty <p:timing/>. If only one branch has a usable list, that branch receives the node and the other keeps its bytes.

All lists receive the same node id. The branches are alternatives, so only one of them is live at a time, and an id above every cTn id in the slide cannot clash inside either. Numbering each branch separately would need a maximum per timing and would gain nothing. The check against the largest 64-bit value stays in front of the + 1, with its message as it is.

The splice becomes a loop over the lists with one running offset, copied. The lists are recorded in document order, so each pass copies the bytes up to the next insertion point. For <p:childTnLst/>, it rewrites the tag as an open tag, writes the node and the end tag, and moves copied past the original tag. For an open list it writes the node just before the end tag. With one direct timing the loop runs once and produces the same bytes as before: cTn ids 1, 2 and 7 still give node id 8.

Tests should pin down a slide with timing in both branches, checking that each list gains one p:video with the same id and that the number of p:timing elements does not grow. A variant with <p:childTnLst/> in one branch exercises the mixed loop. An mc:AlternateContent that wraps only a p:transition should still get a fresh tree, and so should a slide whose only timing element is nested at depth 4 under an extension list.

@@ -3,15 +3,16 @@
  * into a slide's timing tree. The shape writers stream elements into a caller's xml::Writer.
  * write_picture and write_movie_picture each open p:pic and its non-visual part, then hand the
  * image fill, geometry and closing tag to a shared helper. add_media_timing works on the whole
- * slide text instead. One reading pass records the offsets of the timing, the root time node's
- * child list and the slide's end tag. The output is then the original text with new XML written at
- * one of those offsets.
+ * slide text instead. One reading pass records the offsets of the child list of each timing's root
+ * time node, of the slide's extension list and of its end tag. The output is then the original text
+ * with a media node written into each list, or a new timing written at one of the other offsets.
  */
 #include "shapes/media_shapes.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,15 +45,21 @@
     writer.write_end("p:video");
 }
 
+// The p:childTnLst of one timing's root time node.
+struct RootChildList {
+    xml::Event start;
+    // The insertion point. For an empty-element list it is the list's own start offset; otherwise
+    // it is the offset of the list's end tag.
+    std::size_t end;
+};
+
 // Where the slide's timing stands, read in one pass.
 struct TimingLayout {
-    bool has_timing = false;
+    bool has_timing = false;  // as a direct child or in a branch of an mc:AlternateContent
     std::optional<std::size_t> extension_list;  // the slide's direct-child p:extLst
     std::optional<std::size_t> root_end;        // the slide's end tag
-    std::optional<xml::Event> root_child_list;  // the root time node's p:childTnLst start
-    // The insertion point. For an empty-element list it is the list's own start offset; otherwise
-    // it is the offset of the list's end tag.
-    std::optional<std::size_t> root_child_list_end;
+    // At most one list per p:timing, in document order. A list that never closes is left out.
+    std::vector<RootChildList> root_child_lists;
     // Taken from every cTn in the slide, inside timing or not. It stays 0 when no cTn has a
     // readable id.
     std::uint64_t largest_node_id = 0;
@@ -68,7 +75,10 @@
     xml::Reader reader(slide_xml);
     std::size_t timing_depth = 0;    // depth inside p:timing, 0 outside
     std::size_t root_node_depth = 0;  // depth inside the tmRoot p:cTn, 0 before it
-    bool in_root_child_list = false;
+    bool in_alternate_content = false;  // the last element at depth 2 is an mc:AlternateContent
+    bool in_branch = false;             // the last element at depth 3 is its mc:Choice or mc:Fallback
+    bool root_list_seen = false;        // the current p:timing has shown its root child list
+    std::optional<xml::Event> open_root_list;
     for (;;) {
         VARNEX_TRY_ASSIGN(const xml::Event event, reader.next());
         if (event.kind == xml::EventKind::Eof) break;
@@ -76,10 +86,16 @@
         const std::string_view name = event.local_name();
         if (event.is_start_like()) {
             const std::size_t element_depth = event.kind == xml::EventKind::Start ? depth : depth + 1;
+            // The last elements at depths 2 and 3 are the ancestors of any element at depth 4, so
+            // these flags need no clearing at end tags.
+            if (element_depth == 2) in_alternate_content = name == "AlternateContent";
+            if (element_depth == 3) in_branch = in_alternate_content && (name == "Choice" || name == "Fallback");
+            const bool at_slide_level = element_depth == 2 || (element_depth == 4 && in_branch);
             // An empty <p:timing/> still counts as timing, but it sets no depth, so no root node
             // is looked for inside it.
-            if (element_depth == 2 && name == "timing") {
+            if (at_slide_level && name == "timing") {
                 layout.has_timing = true;
+                root_list_seen = false;
                 if (event.kind == xml::EventKind::Start) timing_depth = depth;
             } else if (element_depth == 2 && name == "extLst" && !layout.extension_list) {
                 layout.extension_list = event.offset;
@@ -96,17 +112,17 @@
             // Example: a root cTn opened at depth 4 puts its own childTnLst at depth 5; childTnLst
             // elements of nested nodes sit deeper and are skipped.
             if (root_node_depth && element_depth == root_node_depth + 1 && name == "childTnLst" &&
-                !layout.root_child_list) {
-                layout.root_child_list = event;
+                !root_list_seen) {
+                root_list_seen = true;
                 // For <p:childTnLst/>, the start offset is also where add_media_timing rewrites
                 // the tag into an open tag and an end tag.
-                if (event.kind == xml::EventKind::Empty) layout.root_child_list_end = event.offset;
-                else in_root_child_list = true;
+                if (event.kind == xml::EventKind::Empty) layout.root_child_lists.push_back({event, event.offset});
+                else open_root_list = event;
             }
         } else if (event.kind == xml::EventKind::End) {
-            if (in_root_child_list && depth == root_node_depth) {
-                layout.root_child_list_end = event.offset;
-                in_root_child_list = false;
+            if (open_root_list && depth == root_node_depth) {
+                layout.root_child_lists.push_back({*open_root_list, event.offset});
+                open_root_list.reset();
             }
             // Leaving timing or the root node clears its depth, so later elements are not taken as
             // being inside it.
@@ -180,7 +196,8 @@
 // With no p:timing, it writes a fresh tree whose root cTn has id 1 and whose media node has id 2,
 // placed before the slide's first direct-child p:extLst or else before the slide's end tag. With
 // timing present, the media node gets the largest cTn id plus one and becomes the last child of
-// the root's list. Example: cTn ids 1, 2 and 7 give node id 8.
+// the root's list. Example: cTn ids 1, 2 and 7 give node id 8. Timings in the branches of an
+// mc:AlternateContent each get the node, under the same id, since only one branch is ever used.
 Result<std::string> add_media_timing(std::string_view slide_xml, std::uint64_t shape_id) {
     VARNEX_TRY_ASSIGN(const TimingLayout layout, read_timing_layout(slide_xml));
     xml::Writer writer(slide_xml.size() + 512);
@@ -203,30 +220,32 @@
         writer.write_raw(slide_xml.substr(at));
         return writer.finish();
     }
-    // A timing whose root has no child list, or whose list never closes, is returned unchanged.
-    if (!layout.root_child_list || !layout.root_child_list_end) return std::string(slide_xml);
+    // A slide in which no timing has a closed root child list is returned unchanged.
+    if (layout.root_child_lists.empty()) return std::string(slide_xml);
     // Keeps the +1 below from wrapping to 0.
     if (layout.largest_node_id == std::numeric_limits<std::uint64_t>::max())
         return invalid_input(fmt::format("timing node id {} has no successor", layout.largest_node_id));
     const std::uint64_t node_id = layout.largest_node_id + 1;
-    const xml::Event& list = *layout.root_child_list;
-    const std::size_t at = *layout.root_child_list_end;
-    writer.write_raw(slide_xml.substr(0, at));
-    // An empty list is copied up to its start, and its tag is rewritten without the trailing "/>".
-    // Then ">" is written, the node is added and the end tag closes it. The copy resumes after the
-    // original tag's bytes.
-    if (list.kind == xml::EventKind::Empty) {
-        // <p:childTnLst/> opened to hold the node
-        writer.write_raw(list.raw.substr(0, list.raw.size() - 2));
-        writer.write_raw(">");
-        write_media_node(writer, node_id, shape_id);
-        writer.write_end(list.name);
-        writer.write_raw(slide_xml.substr(at + list.raw.size()));
-    } else {
-        // In an open list, `at` is the list's end tag, so the node is written as its last child.
-        write_media_node(writer, node_id, shape_id);
-        writer.write_raw(slide_xml.substr(at));
+    std::size_t copied = 0;  // the slide's bytes before this offset are dealt with
+    for (const RootChildList& list : layout.root_child_lists) {
+        writer.write_raw(slide_xml.substr(copied, list.end - copied));
+        copied = list.end;
+        // An empty list's tag is rewritten without the trailing "/>". Then ">" is written, the
+        // node is added and the end tag closes it. The copy resumes after the original tag's bytes.
+        if (list.start.kind == xml::EventKind::Empty) {
+            // <p:childTnLst/> opened to hold the node
+            const std::string_view tag = list.start.raw;
+            writer.write_raw(tag.substr(0, tag.size() - 2));
+            writer.write_raw(">");
+            write_media_node(writer, node_id, shape_id);
+            writer.write_end(list.start.name);
+            copied += tag.size();
+        } else {
+            // In an open list, the copy stops at the end tag, so the node becomes the last child.
+            write_media_node(writer, node_id, shape_id);
+        }
     }
+    writer.write_raw(slide_xml.substr(copied));
     return writer.finish();
 }
 
